With MORVA_UI_LOG set, the dumps take pictures of any size up to 1024 by 1024, so someone redrawing only full 320x240 pages has to pick them out from glyphs and icons. Let MORVA_UI_LOG_SIZE, written like 320x240, limit the dumps to that exact size. Without it, the sizes dumped stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The only size rule in dump_picture today is the range test: a picture goes on when its format has a bit count and both w and h lie between 1 and 1024. Switches holds a page_log flag and a dump_folder, so the person running the game can choose where pictures go but not which ones. HD work usually targets one kind of picture at a time, and the image item already gives the width and height needed to select it.

I add the wanted size to Switches and read it where MORVA_UI_LOG is read. Calling platform::env_switch from dump_picture would be shorter, but that function runs for picture draws while the logs are on, and the switches are kept precisely so that draws don't repeat that lookup. The size is read only when dump_folder is not empty, because without a folder there is nothing to limit and a complaint about the value would be noise. A separate variable also leaves the meaning of MORVA_UI_LOG alone: its whole value is the folder, and a size packed into it could clash with a real path.

For parsing, std::sscanf with "%4ux%4u%c" is enough, and cstdio is already in use. The four-character limit keeps the numbers small, and the final %c catches trailing text, so exactly two converted fields means a clean value. Both sides must then be between 1 and 1024, since a larger size could never match a picture that passes the range test. A bad value could instead stop the dumps, but an empty folder is a confusing answer to a typing mistake. I prefer one message on stderr that names the value, with all sizes dumped as before. A width of zero stands for no limit, and no accepted value can produce it.

Take a 16x16 icon and a 320x240 page, both in a known format. Under the present lines both pass the range test and go on to the length calculation. With MORVA_UI_LOG_SIZE=320x240, the icon returns right after the range test, before its texels and palette addresses are read, while the page continues. With the value 320, sscanf converts one field, the message is printed, and both pictures continue. The value 320x240x2 converts three fields and is refused in the same way.

The default DumpSize accepts everything, so a run without the new variable selects the same pictures as now. The tests that choose a folder through set_page_log_and_dumps probably keep that default too, because the helper sets only the two older values. A test should pin down that a matching picture is dumped, that one with the same width but another height is not, and that a malformed value leaves the selection unlimited. Since env_switch keeps its answer for the whole process, such a test has to set the variable before anything first asks for it.

@@ -32,10 +32,31 @@
     return game::mem::valid_game_pointer(address) && length <= game::mem::game_end - address;
 }
 
+// The one picture size that is dumped; a width of zero means every size.
+struct DumpSize {
+    uint32_t width = 0, height = 0;
+    bool takes(uint32_t w, uint32_t h) const { return width == 0 || (w == width && h == height); }
+};
+// Reads MORVA_UI_LOG_SIZE, written as 320x240. Empty means every size, and so does a value that
+// can't be used, after a message.
+DumpSize parse_dump_size(const std::string& text) {
+    if (text.empty()) return {};
+    DumpSize size;
+    char rest = 0;
+    // The last field catches anything after the height, so exactly two fields mean a clean value.
+    const int fields = std::sscanf(text.c_str(), "%4ux%4u%c", &size.width, &size.height, &rest);
+    // The same limits as dump_picture's: a larger size would never match.
+    if (fields == 2 && size.width >= 1 && size.width <= 1024 && size.height >= 1 && size.height <= 1024) return size;
+    std::fprintf(stderr, "Picture dumps: MORVA_UI_LOG_SIZE (%s) isn't a size from 1x1 to 1024x1024; every size is dumped\n",
+                 text.c_str());
+    return {};
+}
+
 struct Switches {
     bool read = false;
     bool page_log = false;
     std::string dump_folder;
+    DumpSize dump_size;
 };
 // Read once, then only read: every picture draw asks, so the answer is kept behind a flag.
 std::mutex g_switch_mutex;
@@ -52,6 +73,9 @@
         g_switches.read = true;
         g_switches.page_log = platform::env_switch("MORVA_PAGE_LOG").has_value();
         g_switches.dump_folder = platform::env_switch("MORVA_UI_LOG").value_or("");
+        // Without a folder the size has no use, and a complaint about it would only confuse.
+        if (!g_switches.dump_folder.empty())
+            g_switches.dump_size = parse_dump_size(platform::env_switch("MORVA_UI_LOG_SIZE").value_or(""));
     }
     // Worked out even when the values came from set_page_log_and_dumps, so both ways leave the
     // same state. It must come before the ready flag, after which callers skip this part.
@@ -165,6 +189,8 @@
     const uint32_t bits = image_format_bits(format);
     // The limits also keep the product below within 32 bits: 1024 * 1024 * 32 is 33554432.
     if (bits == 0 || w < 1 || w > 1024 || h < 1 || h > 1024) return;
+    // Asked before any pixels are read, so the sizes not wanted cost next to nothing.
+    if (!switches().dump_size.takes(w, h)) return;
     const uint32_t product = w * h * bits;
     const uint32_t length = product < 8 ? 0 : product / 8;
     const uint32_t pixels = mem_u32(rdram, image + game::mem::image_item::texels), palette = mem_u32(rdram, image + game::mem::image_item::palette);
